The argument table for `zintu_dgemv_interleave_batch` never shows that y is left alone when the matrix is empty but y still has entries. Cover this for plain and transposed letters, with zero and nonzero beta, because a multiply of depth zero would clear or scale that output.

Two accepted rows in the table use an empty matrix, and neither can catch a stray write to y. `n0_null_y` sets `n` to 0 but passes a null pointer, so the output vector that the check inspects is never handed to the routine. `m0_strides_small` sets `m` to 0 and keeps the letter 'N', so y has no entries at all. In addition, `run` always passes a beta of 0.0, so no row can ask what happens to y under a nonzero beta.

The gap matters because the matrix-vector product is otherwise treated as the one-column case of the multiply. `model_gemm` with a depth of 0 still stores beta times the old value, or zero when beta is 0. An implementation that forwarded an empty x to such a multiply would therefore change y. The argument check counts a call with `m` or `n` equal to 0 as having no work and requires every output entry to keep its sentinel, so the argument table is the right place for these rows. The model table would compare against the scaled result, which is the wrong expectation here.

I give `gemv_call` a `beta` member that defaults to 0.0, so every present row makes the same call as before. The new rows pair `n = 0` under 'N' with `m = 0` under 'T' and 'C', because those are the combinations where x is empty and y is not. Each shape runs once with beta 0.0 and once with 0.5. The strides keep their valid defaults, so the rows depend only on the empty-matrix return.

With `n = 0` and the letter 'N', y has 3 entries per lane and batch. At beta 0.0, a routine that cleared them would leave zeros where the sentinel was. At beta 0.5, scaling would turn the sentinel, a signaling NaN, into a quiet one, which the bitwise comparison detects. Both calls must return `OK` with the vector untouched. The comment above `run` says that beta is 0, so it has to change too.

@@ -87,13 +87,15 @@
     char trans = 'N';
     int m = 3, n = 2;
     int bsa = 12, rsa = 4, csa = 2, bsx = 4, inc_x = 2, bsy = 6, inc_y = 2;
+    double beta = 0.0;
     bool null_y = false;
 
-    // The same buffer serves as both A and x, with alpha 1 and beta 0. null_y passes a null
-    // pointer in place of y's storage.
+    // The same buffer serves as both A and x, with alpha 1. beta is 0 unless a row changes it, so
+    // a call that computes anything clears y first. null_y passes a null pointer in place of y's
+    // storage.
     zintu_status run(const std::vector<double>& in, std::vector<double>& y) const {
         return zintu_dgemv_interleave_batch(lane_count, batch_count, trans, m, n, 1.0, in.data(), bsa, rsa, csa,
-                                            in.data(), bsx, inc_x, 0.0, null_y ? nullptr : y.data(), bsy, inc_y);
+                                            in.data(), bsx, inc_x, beta, null_y ? nullptr : y.data(), bsy, inc_y);
     }
 };
 
@@ -116,6 +118,12 @@
         // an empty matrix returns before the strides and y are looked at
         argument_case<gemv_call>{"n0_null_y", [](gemv_call& c) { c.n = 0; c.null_y = true; }, OK},
         argument_case<gemv_call>{"m0_strides_small", [](gemv_call& c) { c.m = 0; c.rsa = c.inc_y = 1; }, OK},
+        // here only x is empty: y has entries and keeps them, where model_gemm at depth 0 would
+        // clear them (beta 0) or scale them (beta 0.5)
+        argument_case<gemv_call>{"n0_y_kept", [](gemv_call& c) { c.n = 0; }, OK},
+        argument_case<gemv_call>{"n0_y_kept_beta", [](gemv_call& c) { c.n = 0; c.beta = 0.5; }, OK},
+        argument_case<gemv_call>{"m0_trans_y_kept", [](gemv_call& c) { c.m = 0; c.trans = 'T'; }, OK},
+        argument_case<gemv_call>{"m0_trans_y_kept_beta", [](gemv_call& c) { c.m = 0; c.trans = 'C'; c.beta = 0.5; }, OK},
         argument_case<gemv_call>{"bad_letter", [](gemv_call& c) { c.trans = 'x'; }, BAD},
         argument_case<gemv_call>{"lanes_negative", [](gemv_call& c) { c.lane_count = -1; }, BAD},
         argument_case<gemv_call>{"batches_negative", [](gemv_call& c) { c.batch_count = -1; }, BAD},
